The firmware fuzz test always draws the same junk from seeds fixed in the source, for a fixed number of rounds, so running it again explores nothing new. I want an optional KDR_FUZZ_SEED to select other junk, and KDR_FUZZ_FACTOR (1 to 100) to multiply the rounds. Values that cannot be used should fail the run. The run should state both settings at the start, and a failed test function should name its last round. If KDR_FUZZ_KEEP names an existing directory, that round's last input should be saved there. With nothing set, inputs and round counts must stay as they are.

Each of the four test functions builds its own `std::mt19937` from a literal: 20240923, 77, 5 and 31337. The loops run 80, 400, 3000 and 120 rounds. That makes a failure repeatable, which the comment at the top of the file asks for, but it also means that a second run reads exactly the same bytes as the first. After one clean run under the sanitizers, further runs only guard against regressions on that one set of inputs.

The fixed round count has a more concrete cost in `imageReader`. Every fifth round puts a linear record with upper half `0x1D00 + (round % 0x300)` in front of the junk. With 400 rounds the last such round is 395, which gives 0x1E8B. The modulus allows values up to 0x1FFF, so the loop never reaches the upper part of the range that its own expression describes.

`HexImage` declares its window end as 0x9FC00000, so the missing part is interesting. With twice the rounds, round 705 gives 0x1D00 + 705, which is 0x1FC1. With the address mark set, that probably lands just past the window. A longer run therefore reaches a different kind of address as well as more random text.

I want both knobs in the environment instead of on the command line. `QTEST_MAIN` owns the argument parsing and rejects options that it does not know, so command line options would need a main function of their own. `initTestCase` already deals in environment variables with the `KDR_` prefix, so `KDR_FUZZ_SEED` and `KDR_FUZZ_FACTOR` fit in beside them.

The seed option must leave the usual run exactly as it is. I combine it with each function's literal by XOR and let it default to 0. For the de-framer, 5 ^ 0 is 5, so the generator starts where it starts today; with `KDR_FUZZ_SEED=1` it starts from 4, and `imageReader` starts from 76 instead of 77. Replacing the literals by one shared seed would be simpler to describe, but it would change the default inputs and give all four functions the same random stream.

For the rounds I prefer a factor to an absolute count. The four loops differ widely in their counts, probably because a round through a dialog costs far more than one through `parseFrame`. A single absolute number would be too small for one loop or too slow for another. A factor of 2 turns 80, 400, 3000 and 120 into 160, 800, 6000 and 240 and keeps the proportions. I limit it to 100, so the largest product is 300000 and stays far inside an `int`.

A mistyped option must not quietly fall back to the usual run, because someone would then believe that a long run with a new seed had passed. `numberOption` therefore tells an unset or empty variable, which takes the default, from text that is no number in range, which returns false. `initTestCase` checks the result with `QVERIFY2`, and Qt Test does not go on to the test functions after a failed `initTestCase`. For example, `KDR_FUZZ_FACTOR=0` fails there instead of giving loops that run no rounds and check nothing.

Once the seed can vary, the output has to say which one was used. A failed check and a sanitizer report need different treatment here. The sanitizer may end the process on the spot, so nothing that runs after the test function can be relied on. For that reason `initTestCase` prints both settings in the form in which they can be set again, before any junk is read.

For ordinary failed checks, Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether to speak. I use that slot to print the function, the last round and both settings. The alternative is to turn each `QVERIFY` and `QCOMPARE` into a variant with a message, but `QCOMPARE` has no such variant, and each check added later would have to remember it. With the slot, the loops only have to note the round and the input before handing that input to a reader.

With a large factor, a failure can sit tens of thousands of rounds into a run, and repeating all of them under a debugger is slow. The bytes are already at hand at that moment, so `KDR_FUZZ_KEEP` can name a directory where `cleanup` writes them. The file name holds the function, the seed and the round, so files from different seeds do not overwrite each other. The directory has to exist, and this is checked at the start instead of being discovered at the first failure. I keep saving optional because an unasked file outside the test's temporary directory would be an unwelcome side effect.

The place where the input is noted matters. In `flashDialogReader` and `imageReader` the text may be rebuilt with good records in front, so I note it after that step. The de-framer reads two inputs a round, first the raw junk and then the reply with a good frame, and each is noted just before it is parsed. In `noisySoundFiles` the inner loop makes one text for each upper address, so the note belongs there. Copying a `QByteArray` into the member only shares its data, so the cost per round is small.

Other seeds put some weight on checks that have so far met only one random stream. The reply in `deframer` starts with junk that has no DLE but may hold other framing bytes, so in a very long run a piece of junk could by chance carry a matching 16-bit CRC. Whether `parseFrame` then still returns the later, good frame has to be checked in its implementation. I leave the check as strict as it is, because such a hit would be worth looking at, and the default run is not affected.

Long runs also meet Qt Test's own limit of five minutes for each test function, which is easily mistaken for a hang in the code under test. The limit can be raised through `QTEST_FUNCTION_TIMEOUT`, in milliseconds. I mention that next to the new options in the comment at the top, since whoever raises the factor reads about it there. I do not set the variable from the test, because a real hang in a reader should still end the usual run.

What has to hold afterwards is simple to verify. Without any of the variables, the seeds are XORed with 0 and the counts multiplied by 1, so the same inputs arrive in the same order and every existing check stays in place. With a seed and a factor, two runs with the same values on the same build must draw the same junk, since nothing else feeds the generators. An unusable number or a missing directory must stop the run in `initTestCase` with a message that names the variable.

@@ -1,6 +1,15 @@
 // Junk input for both HEX readers and the de-framer, from a fixed seed so a
 // failure repeats. Run under the sanitizers, any read or write out of bounds
 // fails the run; the checks here hold the results to their bounds.
+//
+// The environment may ask for other junk, or for more of it:
+//   KDR_FUZZ_SEED    a 32-bit number that moves the seed of every test function;
+//                    0, the default, keeps the usual seeds
+//   KDR_FUZZ_FACTOR  1 to 100, multiplies the rounds of every test function
+//   KDR_FUZZ_KEEP    an existing directory; the last input of a failed test
+//                    function is written to a file there
+// Numbers are decimal, or hex after 0x. Qt ends a test function after five
+// minutes; a long run raises that with QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "controller/Bootloader.h"
 #include "controller/Bootloader2.h"
 #include "controller/ControlBoard.h"
@@ -15,6 +24,24 @@
 #include <random>
 
 namespace {
+
+constexpr quint32 MaxFactor = 100;
+
+// Reads a number from the environment variable `name`; `fallback` when it is
+// unset or empty. False when its text is no number from `lowest` to `highest`.
+bool numberOption(const char* name, quint32 fallback, quint32 lowest, quint32 highest, quint32* value)
+{
+    *value = fallback;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Bytes a HEX reader meets: record marks, digits of both cases, line ends, anything.
 QByteArray junk(std::mt19937& rng, int maxLength, bool hexStart)
@@ -103,13 +130,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void flashDialogReader();
     void imageReader();
     void deframer();
     void noisySoundFiles();
 
 private:
+    // The generator of a test function: its own seed, moved by the run's.
+    std::mt19937 generator(quint32 usualSeed) const { return std::mt19937(usualSeed ^ m_seed); }
+    int rounds(int usual) const { return usual * m_factor; }
+    // Notes what is about to be read, for cleanup() to report.
+    void noteInput(int round, const QByteArray& input)
+    {
+        m_round = round;
+        m_input = input;
+    }
+
     QTemporaryDir m_dir;
+    quint32 m_seed = 0;
+    int m_factor = 1;
+    QString m_keepDir;   // empty: inputs are not kept
+    int m_round = 0;
+    QByteArray m_input;
 };
 
 void FirmwareFuzzTest::initTestCase()
@@ -117,21 +160,53 @@
     QVERIFY(m_dir.isValid());
     for (const char* var : {"KDR_PORT_DIR", "TMPDIR", "XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(var, QFile::encodeName(m_dir.path()));
+
+    quint32 factor = 1;
+    QVERIFY2(numberOption("KDR_FUZZ_SEED", 0, 0, 0xFFFFFFFFu, &m_seed),
+             "KDR_FUZZ_SEED is not a 32-bit number");
+    QVERIFY2(numberOption("KDR_FUZZ_FACTOR", 1, 1, MaxFactor, &factor),
+             "KDR_FUZZ_FACTOR is not a number from 1 to 100");
+    m_factor = int(factor);
+    m_keepDir = QFile::decodeName(qgetenv("KDR_FUZZ_KEEP"));
+    QVERIFY2(m_keepDir.isEmpty() || QDir(m_keepDir).exists(),
+             "KDR_FUZZ_KEEP is not an existing directory");
+    // Said before any junk is read: a sanitizer may end the run without cleanup().
+    qInfo("KDR_FUZZ_SEED=%u KDR_FUZZ_FACTOR=%d", m_seed, m_factor);
+}
+
+// Runs after every test function; tells how to repeat a failed one and keeps
+// its last input when a directory was given.
+void FirmwareFuzzTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const char* function = QTest::currentTestFunction();
+    qWarning("%s failed, last round %d, with KDR_FUZZ_SEED=%u KDR_FUZZ_FACTOR=%d",
+             function, m_round, m_seed, m_factor);
+    if (m_keepDir.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.bin").arg(QLatin1String(function)).arg(m_seed).arg(m_round);
+    QFile f(QDir(m_keepDir).filePath(name));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_input) == m_input.size())
+        qWarning("its input is in %s", qPrintable(f.fileName()));
+    else
+        qWarning("its input could not be written to %s", qPrintable(f.fileName()));
 }
 
 void FirmwareFuzzTest::flashDialogReader()
 {
-    std::mt19937 rng(20240923u);
+    std::mt19937 rng = generator(20240923u);
     ControlBoard board;   // never connected: nothing may be sent anyway
     auto dialog = std::make_unique<Bootloader>(&board);
     auto* flash = dialog->findChild<QPushButton*>("pbFlash");
     BoxAnswerer user;
     const QString path = m_dir.filePath("junk.hex");
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds(80); ++round) {
         QByteArray text = junk(rng, 3000, round % 4 != 0);
         // Every third file carries good records among the junk.
         if (round % 3 == 0)
             text = linearRecord(0) + dataRecords(quint16(round * 16), pattern(64, round)) + text.mid(2);
+        noteInput(round, text);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -149,12 +224,13 @@
 
 void FirmwareFuzzTest::imageReader()
 {
-    std::mt19937 rng(77u);
+    std::mt19937 rng = generator(77u);
     HexImage hex;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds(400); ++round) {
         QByteArray text = junk(rng, 2000, round % 2 == 0);
         if (round % 5 == 0)
             text = linearRecord(quint16(0x1D00 + (round % 0x300))) + dataRecords(quint16(rng()), pattern(40, round)) + text;
+        noteInput(round, text);
         hex.parse(text);
         quint32 start = 0, length = 0;
         quint16 crc = 0;
@@ -175,13 +251,14 @@
 
 void FirmwareFuzzTest::deframer()
 {
-    std::mt19937 rng(5u);
+    std::mt19937 rng = generator(5u);
     std::uniform_int_distribution<int> command(1, 5);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds(3000); ++round) {
         // Junk alone: any result, within bounds.
         char c = 0;
         QByteArray payload;
         const QByteArray raw = wireJunk(rng, 80, true);
+        noteInput(round, raw);
         if (Bootloader2::parseFrame(raw, &c, &payload))
             QVERIFY(payload.size() <= raw.size());
         Bootloader2::parseFrame(QByteArray(1, '\0'), nullptr, nullptr);   // clears a carried escape
@@ -190,6 +267,7 @@
         const char cmd = char(command(rng));
         const QByteArray sent = wireJunk(rng, 40, true);
         const QByteArray reply = wireJunk(rng, 20, false) + Bootloader2::buildFrame(cmd, sent);
+        noteInput(round, reply);
         c = 0;
         payload.clear();
         QVERIFY(Bootloader2::parseFrame(reply, &c, &payload));
@@ -202,7 +280,7 @@
 // dialogs; the same files without their end record are refused by both.
 void FirmwareFuzzTest::noisySoundFiles()
 {
-    std::mt19937 rng(31337u);
+    std::mt19937 rng = generator(31337u);
     ControlBoard board;   // never connected
     Bootloader flashDialog(&board);
     Bootloader2 framedDialog(&board);
@@ -211,12 +289,13 @@
     BoxAnswerer user;
     const QString path = m_dir.filePath("noisy.hex");
     HexImage hex;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds(120); ++round) {
         const bool withEnd = round % 3 != 0;
         const QString where = QStringLiteral("round %1").arg(round);
         for (const quint16 upper : {quint16(0), quint16(0x1D00)}) {
             std::map<int, char> bytes;
             const QByteArray text = noisyFile(rng, upper, withEnd, &bytes);
+            noteInput(round, text);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
